The statement benchmarks send Execute one constant text over and over: the same UPDATE, and the same INSERT with bound values. Whatever the connection keeps from a text it has already met is therefore always reused, and a slowdown in handling unfamiliar SQL would go unnoticed. Scripts of many statements, the way a dump is replayed, are not measured at all. Please measure updates whose text is new each time, and insert scripts in a short and a long size, both new and run again. Set each beside a bare loop over such texts, and check that the rows arrive.

The gap starts with `UpdateSQL`. It is a single constant, `update t set v = v + 1 where id = 1`, and the file's opening comment says what happens to it: the update is executed again and again inside one transaction. The insert side has the same shape, because `InsertSQL` is one constant text with three placeholders. Every measurement of `Execute` so far therefore sends a text that the connection has just seen.

That matters because the program does work per text as well as per statement. A statement handle splits its SQL into statements, and on the main thread it does so through a split cache. `Execute` probably goes through such a handle, so with a constant text the split is paid for once and then looked up for the rest of the run. A splitter that became ten times slower would hardly move the present figures.

The second gap is the script. `Execute` is documented to run every statement of a script in order and to stop at the first error, and replaying a dump relies on exactly that. The benchmarks only ever give it one statement per call inside their loops, so any cost that depends on the length of a text stays out of sight. The worst case would be work that grows with the square of the script length, and one-statement texts cannot reveal it.

For the first gap I want updates that stay as close to `UpdateSQL` as possible while no two texts match. I append a condition on the current value, so the first text ends in `and v = 0`, the second in `and v = 1`, and so on. The row is still found by its id, and the extra term is one comparison. The bare loop runs the same texts, so the comparison between the two is fair even though each text is slightly longer than the constant one.

The condition also makes the existing check stricter for these runs. With three iterations the texts take `v` from 0 to 1, 2 and 3, and `CheckRows` expects 3. If the second update were lost, `v` would stay at 1, the third text would look for 2 and match nothing, and the check would read 1 and report the failure. Under the constant text, three iterations also end at 3, but the statements do not depend on one another.

All texts are built before the timed loop starts. Formatting a number into a string inside the loop would add a cost that belongs neither to the connection nor to the engine, and pausing the timer around something as short as one update would distort the result more than it helps. The price is memory: 100,000 short strings at full size, which I find acceptable. I take the number of texts from `state.max_iterations`, so there is always one text per iteration and the index cannot run past the end.

The bare loops receive their texts as UTF-8, converted beforehand. That makes the conversion part of the connection's cost and not of the baseline's, which fits a baseline that stands for what a plain C program would do with the same pointers.

For scripts I generate inserts with the values written in, one statement per line. The first statement of the first script is `insert into r values (1, 1.25, 'row; 1');`. The semicolon inside the quoted text is deliberate, since dumps contain such texts and a splitter has to look at quotes to get them right. Row numbers continue from one script to the next, so with ten statements per script the second one starts at row 11 and no two scripts are equal.

Each script benchmark runs with 10 and with 1,000 statements. `SetItemsProcessed` has to count rows here and not iterations, otherwise the two sizes could not be compared. I give `CheckInserted` a third parameter, the rows per iteration, with a default of 1. The insert benchmarks that pass two arguments then compute what they compute today. At full size there are 200 scripts, so the check expects 2,000 rows for the short scripts and 200,000 for the long ones. If the cost per statement is independent of the script length, the two rates should come out close, apart from the fixed cost per call, which weighs more on the short script.

Running new scripts alone would show a difference from the bare loop without saying where it comes from. So I also run one script repeatedly. The only difference between the two cases is how many distinct scripts are prepared, either one per iteration or a single one, and both share the same loop. The distance between their figures is what an unfamiliar script costs. Whether a script of 1,000 statements is kept by the split cache at all still has to be checked; if it is not, the two figures will simply lie close together, which is worth knowing too.

The bare counterpart walks the script the way the engine's interface intends. It prepares from the current position, lets the engine store where the statement ended, steps, finalizes and continues from there. One edge case needs care: every script ends with a newline after the last semicolon, so the last prepare succeeds without producing a statement. Stepping a null statement would be an error, so the step only happens when there is one, and finalizing null is harmless. That last prepare also moves the position to the terminator, which ends the loop. On a failure this loop has to leave the benchmark at once, because a failed prepare gives no position that is safe to continue from.

Counting rows is not quite enough for scripts. A row could arrive with its text damaged and still be counted, so I add a second query for rows whose `c` differs from `'row; ' || a`, and it must find none. A splitter that cut at every semicolon would turn the first statement into `insert into r values (1, 1.25, 'row` and fail in the engine before any check. The query covers quieter damage to the text.

I keep the change check off during the new `Execute` runs. Its cost is measured separately in this file, and with it on, every figure would mix two questions. For scripts it also keeps the comparison with the bare loop about splitting, preparing and stepping.

I considered adding literal texts to the existing benchmarks instead of introducing new ones. That would change what those names measure and make older figures incomparable, so the present runs keep their texts and their iteration counts. What has to hold afterwards is that every new run ends with its check satisfied at both the full and the reduced sizes. The opening comment of the file also has to mention the new texts and scripts, since it lists what is measured.

@@ -3,21 +3,48 @@
 // it bracketed off, next to a bare prepare/step/finalize loop over the same engine's
 // resolved entry points on the same connection; and a bound INSERT of many rows through
 // Execute with values, next to bare loops that re-prepare per row or reuse one statement;
+// updates whose text is new each time, and whole scripts of inserts (new ones, and one
+// script run again), next to bare loops over such texts;
 // connecting to a file and disconnecting, next to a bare open with the same settings.
 #include "Kiv.SQLite3.Database.h"
 
 #include "BenchSupport.h"
 #include "SQLiteBenchTables.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const QString UpdateSQL = QStringLiteral("update t set v = v + 1 where id = 1");
+
+// UpdateSQL count times, no two texts alike, as a program sends it that writes its values
+// into the statement. Each one finds the row only when all before it have reached it.
+QStringList DistinctUpdates(std::int64_t count)
+{
+    QStringList texts;
+    texts.reserve(qsizetype(count));
+    for (std::int64_t i = 0; i < count; ++i)
+        texts.append(QStringLiteral("update t set v = v + 1 where id = 1 and v = %1").arg(i));
+    return texts;
+}
+
+// The texts as the bare loops hand them to the engine.
+std::vector<QByteArray> Utf8Texts(const QStringList& texts)
+{
+    std::vector<QByteArray> result;
+    result.reserve(std::size_t(texts.size()));
+    for (const QString& text : texts)
+        result.push_back(text.toUtf8());
+    return result;
+}
 
 std::int64_t StatementCount()
 {
@@ -86,6 +113,24 @@
     CheckRows(state, *fixture.Db);
 }
 
+// The change check off as well, but every text is new to the connection, so nothing it
+// keeps from one text serves the next.
+void BM_ExecuteNewText(benchmark::State& state)
+{
+    TUpdateFixture fixture;
+    if (!fixture.Db) {
+        state.SkipWithError("libsqlite3.so.0 cannot be loaded");
+        return;
+    }
+    const QStringList texts = DistinctUpdates(state.max_iterations);
+    fixture.Db->DisableChangeNotifications();
+    qsizetype i = 0;
+    for (auto _ : state)
+        fixture.Db->Execute(texts[i++]);
+    fixture.Db->EnableChangeNotifications();
+    CheckRows(state, *fixture.Db);
+}
+
 // The baseline: what a plain C program would do with the same pointers and connection.
 void BM_BarePrepareStepFinalize(benchmark::State& state)
 {
@@ -107,6 +152,28 @@
     CheckRows(state, *fixture.Db);
 }
 
+// The baseline of the updates with a new text each time.
+void BM_BareNewText(benchmark::State& state)
+{
+    TUpdateFixture fixture;
+    if (!fixture.Db) {
+        state.SkipWithError("libsqlite3.so.0 cannot be loaded");
+        return;
+    }
+    TSQLite3Driver& driver = *fixture.Db->SQLite3Driver();
+    sqlite3* db = fixture.Db->Handle();
+    const std::vector<QByteArray> texts = Utf8Texts(DistinctUpdates(state.max_iterations));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        sqlite3_stmt* stmt = nullptr;
+        driver.sqlite3_prepare_v2(db, texts[i++].constData(), -1, &stmt, nullptr);
+        if (driver.sqlite3_step(stmt) != SQLITE_DONE)
+            state.SkipWithError("the bare update failed");
+        driver.sqlite3_finalize(stmt);
+    }
+    CheckRows(state, *fixture.Db);
+}
+
 const QString InsertSQL = QStringLiteral("insert into r values (?, ?, ?)");
 
 std::int64_t RowCount()
@@ -114,10 +181,16 @@
     return BenchSize(1'000'000, 20'000);
 }
 
-void CheckInserted(benchmark::State& state, TDLSQLiteDatabase& db)
-{
-    state.SetItemsProcessed(state.iterations());
-    if (db.GetStringValue(QStringLiteral("select count(*) from r")).toLongLong() != state.iterations())
+std::int64_t ScriptCount()
+{
+    return BenchSize(200, 10);
+}
+
+void CheckInserted(benchmark::State& state, TDLSQLiteDatabase& db, std::int64_t rowsPerIteration = 1)
+{
+    const std::int64_t rows = state.iterations() * rowsPerIteration;
+    state.SetItemsProcessed(rows);
+    if (db.GetStringValue(QStringLiteral("select count(*) from r")).toLongLong() != rows)
         state.SkipWithError("not every row was inserted");
 }
 
@@ -138,6 +211,62 @@
     }
     fixture.Db->EnableChangeNotifications();
     CheckInserted(state, *fixture.Db);
+}
+
+// As many scripts as count says, no two alike: each a run of inserts into r, one to a line,
+// with the values written in and a ";" inside the text, as a dump of a table has them.
+QStringList InsertScripts(std::int64_t count, std::int64_t statements)
+{
+    QStringList scripts;
+    scripts.reserve(qsizetype(count));
+    std::int64_t row = 0;
+    for (std::int64_t s = 0; s < count; ++s) {
+        QString script;
+        for (std::int64_t n = 0; n < statements; ++n)
+            script += QStringLiteral("insert into r values (%1, %1.25, 'row; %1');\n").arg(++row);
+        scripts.append(script);
+    }
+    return scripts;
+}
+
+// Every statement of every script ran, and its text was not cut at the ";".
+void CheckScriptRows(benchmark::State& state, TDLSQLiteDatabase& db)
+{
+    CheckInserted(state, db, state.range(0));
+    if (db.GetStringValue(QStringLiteral("select count(*) from r where c <> 'row; ' || a")).toLongLong() != 0)
+        state.SkipWithError("a text of the script did not arrive whole");
+}
+
+// One script per iteration through Execute, going round the distinct ones; the benchmark's
+// argument is the number of statements in each.
+void RunScripts(benchmark::State& state, std::int64_t distinct)
+{
+    TUpdateFixture fixture;
+    if (!fixture.Db) {
+        state.SkipWithError("libsqlite3.so.0 cannot be loaded");
+        return;
+    }
+    fixture.Db->Execute(QStringLiteral("create table r(a integer, b real, c text)"));
+    const QStringList scripts = InsertScripts(distinct, state.range(0));
+    fixture.Db->DisableChangeNotifications();
+    qsizetype i = 0;
+    for (auto _ : state) {
+        fixture.Db->Execute(scripts[i]);
+        if (++i == scripts.size())
+            i = 0;
+    }
+    fixture.Db->EnableChangeNotifications();
+    CheckScriptRows(state, *fixture.Db);
+}
+
+void BM_ExecuteNewScript(benchmark::State& state)
+{
+    RunScripts(state, state.max_iterations);
+}
+
+void BM_ExecuteSameScript(benchmark::State& state)
+{
+    RunScripts(state, 1);
 }
 
 void BindRow(TSQLite3Driver& driver, sqlite3_stmt* stmt, std::int64_t i)
@@ -191,6 +320,36 @@
     }
     driver.sqlite3_finalize(stmt);
     CheckInserted(state, *fixture.Db);
+}
+
+// The baseline of the scripts: the engine itself tells where each statement ends.
+void BM_BareScript(benchmark::State& state)
+{
+    TUpdateFixture fixture;
+    if (!fixture.Db) {
+        state.SkipWithError("libsqlite3.so.0 cannot be loaded");
+        return;
+    }
+    fixture.Db->Execute(QStringLiteral("create table r(a integer, b real, c text)"));
+    TSQLite3Driver& driver = *fixture.Db->SQLite3Driver();
+    sqlite3* db = fixture.Db->Handle();
+    const std::vector<QByteArray> scripts = Utf8Texts(InsertScripts(state.max_iterations, state.range(0)));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const char* next = scripts[i++].constData();
+        while (*next) {
+            // The line end after the last statement prepares to no statement at all.
+            sqlite3_stmt* stmt = nullptr;
+            const int code = driver.sqlite3_prepare_v2(db, next, -1, &stmt, &next);
+            const bool done = code == SQLITE_OK && (!stmt || driver.sqlite3_step(stmt) == SQLITE_DONE);
+            driver.sqlite3_finalize(stmt);
+            if (!done) {
+                state.SkipWithError("the bare script failed");
+                return;
+            }
+        }
+    }
+    CheckScriptRows(state, *fixture.Db);
 }
 
 // --- Opening a connection ------------------------------------------------------------------
@@ -267,6 +426,8 @@
 BENCHMARK(BM_BareOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConnectionOpen)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_BareNewText)->Iterations(StatementCount())->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExecuteNewText)->Iterations(StatementCount())->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BarePrepareStepFinalize)->Iterations(StatementCount())->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExecuteChangeCheckOff)->Iterations(StatementCount())->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExecuteWithChangeCheck)->Iterations(StatementCount())->Unit(benchmark::kMicrosecond);
@@ -274,4 +435,10 @@
 BENCHMARK(BM_BareInsertPreparedPerRow)->Iterations(RowCount())->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExecuteValuesInsert)->Iterations(RowCount())->Unit(benchmark::kMicrosecond);
 
+// A short and a long script: the rows per second show whether a statement costs more in a
+// longer one.
+BENCHMARK(BM_BareScript)->Arg(10)->Arg(1'000)->Iterations(ScriptCount())->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExecuteSameScript)->Arg(10)->Arg(1'000)->Iterations(ScriptCount())->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExecuteNewScript)->Arg(10)->Arg(1'000)->Iterations(ScriptCount())->Unit(benchmark::kMicrosecond);
+
 } // namespace
